The story-break tests leave two documented behaviours of `OverlayStack` unchecked. A player can leave a break with Escape, which should close the whole break even when scenes are still to come, but the tests only click through it. The break after a won mission, and any type outside the known range, should have no scenes, yet a scene list returned for type 14 is deleted without being looked at. Cover both, so that a break that traps the player or plays an unexpected scene is caught. The existing click-through checks must stay as they are.

`AStoryBreakPlaysItsChapterMapInAGame` starts a local game, has the server register, type, activate and share an `OverlayStack`, and waits until the client holds a current scene. It then gets through the break by mouse clicks alone. The `OverlayStack` header describes another way out: when the player presses Escape, the stack asks to be closed, and the first such request closes it on every machine. No story-break check here exercises that path.

The second gap is in `TheStoryBreaksListTheirBuiltScenes`. Its loop runs from type 1 to `OverlayStack::LAST_TYPE`, which is 14, and its comment says that types other than 1 and 3 to 12 are only checked for deletion. The header promises more for type 14: it has no scenes, and neither does any type outside the known range.

Take type 14 under the present lines. `scenesOfType(14)` is called, the type matches neither branch, and whatever comes back is deleted. If the function wrongly returned a chapter map for it, the test would still pass. Types -1, 0 and 15 are not asked for by that loop at all. With the new lines, each of these four types must give an empty vector, and a failure message carries the type that broke the rule.

I put that check in a short loop of its own before the existing one, instead of adding a branch to the existing one. Widening the existing loop to start at -1 and end at 15 would mix types that must have scenes with types that must have none, and its branch conditions would become harder to read. The comment above the test has to change too, because after this only types 2 and 13 are left with nothing but deletion. I do not assert anything about the contents of those two, since neither the test nor the header says which scenes they hold.

For Escape I need the same running break that the click test builds. That setup is some fifteen statements with an ordering that matters: `global->netRole` points at the server only while the overlay is registered, typed, activated and shared, and is cleared before frames run again. Copying it into a second test would leave two places to keep right. I therefore move it into the fixture as `startBreak`, which takes the stack type, and turn the local lambda `clientStack` into a fixture member of the same name. The rest of the click test keeps calling `clientStack()` unchanged.

`startBreak` contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a break that never appears stops the test before `clientStack()->currentScene()` dereferences a null pointer. The limits stay at 600 frames for the ship and 100 for the first scene. The helper stores the game in `local`, the fixture member that the click test already sets.

The Escape test uses type 5, like the click test. The choice matters, because Escape must be told apart from a skip. In a break with a single scene, skipping that scene would empty the list and close the break as well, so the test would pass for the wrong reason. The click test shows that type 5 plays the chapter map and then `CutsceneLostAgain`. The new test confirms that this second scene is waiting behind the map before it presses the key, reading it as the map's next sibling, since the stack's `scenes` member is documented to hold the scenes in playing order.

With type 5 the two ways out then look like this. One click moves the client from the chapter map to `CutsceneLostAgain`, and a second click closes the break. One Escape must bring `clientStack()` to null within 200 frames, the limit the click test uses for its own closing. If Escape merely skipped one scene, the break would go on with `CutsceneLostAgain`, which probably lasts longer than that limit, and the wait would fail.

I deliberately do not assert which scene is current between the key press and the close. The request has to travel to the server and back, and the header says nothing about what the stack shows during those frames.

The server side needs some care too. After the clicks, the existing test expects the server's shared overlay to be null. The root object also lets a player's Escape open the pause overlay, which is another shared overlay, and I have not established whether the same key press can do that once the break is gone. The new test therefore asks only that the server's shared overlay is no longer an `OverlayStack`, which is exactly the promise that the break closes on every machine. The stricter null check after the clicks stays.

@@ -1,6 +1,7 @@
 // The star-map scenes: the route and its chapters, the chapter map's names,
 // markers, trip, thrust and ladder, its states and its end, a chapter off the
-// map; the galaxy's timeline; the story breaks' lists; and the input
+// map; the galaxy's timeline; the story breaks' lists, and a break left by
+// clicks and by Escape; and the input
 // script's scene, at and sounds commands playing them.
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,28 @@
     ScreenTest::TearDown();
   }
   LocalGame* local = nullptr;
+  // The story break that the first client holds. Fetched again on each call because the client's
+  // shared overlay goes away when the break closes, which then reads as nullptr.
+  OverlayStack* clientStack() const {
+    return dynamic_cast<OverlayStack*>(RootObject::of(local->clients[0])->getSharedOverlay());
+  }
+  // Starts a game of one player and the story break of `type` in it, and runs until the client
+  // has a scene to play. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startBreak(int32_t type) {
+    local = new LocalGame(NetRole::GAME_LOCAL, 1);
+    game.screens()->push(local);
+    ASSERT_TRUE(game.runUntil([&] { return local->ship(local->clients[0], 0) != nullptr; }, 600));
+    // netRole points at the server only while the overlay is registered, typed, activated and
+    // shared, and is cleared afterwards.
+    global->netRole = local->server;
+    auto* stack = new OverlayStack();
+    local->server->registerObject(stack, 0);
+    stack->rpcSetType(type);
+    stack->netActivate();
+    RootObject::of(local->server)->setSharedOverlay(stack);
+    global->netRole = nullptr;
+    ASSERT_TRUE(game.runUntil([&] { return clientStack() && clientStack()->currentScene(); }, 100));
+  }
   // Counts the harness's recorded sound starts whose name equals `name`; zero means the sound
   // never started.
   int sounds(const char* name) const {
@@ -271,9 +294,11 @@
 }
 
 // Type 1 yields the galaxy; types 3 to 12 yield chapter maps with chapter = type - 2, and types 4,
-// 7 and 10 use musicVesk. Other types are only checked for deletion, since the caller owns every
-// scene returned.
+// 7 and 10 use musicVesk. Type 14 (after a won mission) and types outside 1 to 14 have no scenes.
+// Types 2 and 13 are only checked for deletion, since the caller owns every scene returned.
 TEST_F(StarMapTest, TheStoryBreaksListTheirBuiltScenes) {
+  for (int32_t type : {-1, 0, OverlayStack::LAST_TYPE, OverlayStack::LAST_TYPE + 1})
+    EXPECT_TRUE(OverlayStack::scenesOfType(type).empty()) << type;
   for (int32_t type = 1; type <= OverlayStack::LAST_TYPE; ++type) {
     std::vector<Context*> scenes = OverlayStack::scenesOfType(type);
     if (type == 1) {
@@ -292,25 +317,8 @@
 }
 
 TEST_F(StarMapTest, AStoryBreakPlaysItsChapterMapInAGame) {
-  local = new LocalGame(NetRole::GAME_LOCAL, 1);
-  game.screens()->push(local);
-  ASSERT_TRUE(game.runUntil([&] { return local->ship(local->clients[0], 0) != nullptr; }, 600));
-  // netRole points at the server only while the overlay is registered, typed, activated and
-  // shared, and is cleared afterwards.
-  global->netRole = local->server;
-  auto* stack = new OverlayStack();
-  local->server->registerObject(stack, 0);
   // By the type - 2 rule above, type 5 gives the chapter map for chapter 3.
-  stack->rpcSetType(5);  // before planet 4: the trip from chapter 3
-  stack->netActivate();
-  RootObject::of(local->server)->setSharedOverlay(stack);
-  global->netRole = nullptr;
-  // Fetched again on each call because the client's shared overlay goes away when the break
-  // closes, which then reads as nullptr.
-  auto clientStack = [&] {
-    return dynamic_cast<OverlayStack*>(RootObject::of(local->clients[0])->getSharedOverlay());
-  };
-  ASSERT_TRUE(game.runUntil([&] { return clientStack() && clientStack()->currentScene(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(startBreak(5));  // before planet 4: the trip from chapter 3
   auto* map = dynamic_cast<CutsceneChapterMap*>(clientStack()->currentScene());
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->chapter, 3);
@@ -328,6 +336,21 @@
   game.mouseClick(game.frame(), 0);
   ASSERT_TRUE(game.runUntil([&] { return !clientStack(); }, 200));
   EXPECT_EQ(RootObject::of(local->server)->getSharedOverlay(), nullptr);
+}
+
+// One press of Escape closes the whole break, where a click would only go on to the next scene.
+TEST_F(StarMapTest, EscapeClosesAStoryBreakWithASceneStillToCome) {
+  ASSERT_NO_FATAL_FAILURE(startBreak(5));
+  auto* map = dynamic_cast<CutsceneChapterMap*>(clientStack()->currentScene());
+  ASSERT_NE(map, nullptr);
+  // Another scene waits behind the map, so skipping the map alone would not close the break.
+  ASSERT_NE(dynamic_cast<CutsceneLostAgain*>(map->nextKezSibling()), nullptr);
+  game.runFrames(20);
+  ASSERT_TRUE(clientStack());
+  pressNext(InputCodes::DIK_ESCAPE);
+  EXPECT_TRUE(game.runUntil([&] { return !clientStack(); }, 200));
+  // The break is gone from the server too, whatever else the key may have opened there.
+  EXPECT_EQ(dynamic_cast<OverlayStack*>(RootObject::of(local->server)->getSharedOverlay()), nullptr);
 }
 
 // Names match exactly, including case. The chapter map needs exactly two arguments, an integer
